When files are dragged onto the file list window as a move, the window accepts the move, although it only lists the files' paths. The program they came from may then delete the files that were just listed. A drop should leave the files where they are, and a drag that offers nothing but a move should be refused. Copy and link drags should keep working as they do now.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, all check HasLocalFile and then call acceptProposedAction. That call accepts whatever action the drag proposes, and a drag can propose Qt::MoveAction, typically when the user holds Shift. In the drag-and-drop protocol, accepting a move tells the source that the target has taken the data over, so the source is entitled to remove its own copy. This window does nothing of the kind: dropEvent passes the URLs to AddDroppedFiles, which as far as I know only puts their paths in the list. In the worst case the user loses a data file and is left with a list row pointing at nothing.

The window therefore has to choose the action itself. Copy and link both leave the source's files alone, so either is a truthful answer. I keep the proposed action when it is one of those two, so that ordinary drags report the same action as today. Otherwise I take copy if the source offers it, and then link. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but Qt falls back to the proposed action when the requested one is not among possibleActions. A drag that offers only a move would then still be accepted as a move, which is why the choice has to look at possibleActions first.

That leaves the drag that offers only a move. There is no action the window can accept without making a false promise, so the event is ignored and dropEvent returns before listing anything. This is a visible difference, because today such a drop is accepted and its files go to the list. I prefer the refusal, since listing a path whose file may be deleted a moment later helps nobody. The explicit ignore also matters for drag moves: Qt can deliver one already accepted on the strength of an earlier answer, and the refusal should not depend on the state in which the event arrives.

Take a drop of /data/a.dat with copy, move and link possible and a move proposed. Under the present lines the event ends up accepted with Qt::MoveAction. Under the new ones it is accepted with Qt::CopyAction, and the URL still reaches AddDroppedFiles. If the same drop offers only Qt::MoveAction, it is accepted as a move today, whereas afterwards it is ignored and AddDroppedFiles is not called.

All three handlers need the same rule, because the answer given on enter and move is what the source shows the user before the drop, so I put the rule in one helper taking a QDropEvent, the base class of the other two events. Data without a local file is left untouched, as it is now. A test should send each kind of event with a proposed move and check dropAction as well as isAccepted. It should also cover a proposed link staying a link, and a move-only drop leaving the list unchanged.

@@ -72,6 +72,25 @@
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) return true;
   }
+  return false;
+}
+
+// Accepts a drag or drop that holds local files, with an action that leaves
+// them where they are: the list only takes their paths, and a source told that
+// its files were moved may delete them. The proposed action is kept when it is
+// such a one. Returns whether the event was accepted; one that offers only a
+// move is refused.
+bool AcceptWithoutMoving(QDropEvent* event) {
+  if (!HasLocalFile(event->mimeData())) return false;
+  for (const Qt::DropAction action : {event->proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+    if (action != Qt::CopyAction && action != Qt::LinkAction) continue;
+    // An action the source does not offer would be replaced by the proposed one.
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
   return false;
 }
 
@@ -378,17 +397,12 @@
   RunHandler([this, event] { ShowContextMenu(event->globalPos()); });
 }
 
-void FileListWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (HasLocalFile(event->mimeData())) event->acceptProposedAction();
-}
-
-void FileListWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (HasLocalFile(event->mimeData())) event->acceptProposedAction();
-}
+void FileListWindow::dragEnterEvent(QDragEnterEvent* event) { AcceptWithoutMoving(event); }
+
+void FileListWindow::dragMoveEvent(QDragMoveEvent* event) { AcceptWithoutMoving(event); }
 
 void FileListWindow::dropEvent(QDropEvent* event) {
-  if (!HasLocalFile(event->mimeData())) return;
-  event->acceptProposedAction();
+  if (!AcceptWithoutMoving(event)) return;
   const QList<QUrl> files = event->mimeData()->urls();
   RunHandler([this, &files] { AddDroppedFiles(files); });
 }
